The callback registry lets a request that is refused before sending take its callback back through RemoveOrlanDelegate, but these tests never call that function. A regression there could run a callback for a request that never went out, or drop one still waiting for its answer, and this suite would still pass. Please cover removal: the removed callback does not run, other requests are unaffected, ids are not handed out again, and removing an answered or unknown id does nothing. Removal from inside a running callback should be covered too. The registry's behaviour stays as it is.

The opening comment lists what these tests are about: ids in order, one call per id, dropped answers, and callbacks kept with their kind. Withdrawal is absent from that list, and no test exercises it. CallbackManager declares RemoveOrlanDelegate for a request that is refused before it is sent, and its contract says that an unknown id changes nothing. That is a second way for an entry to leave the registry besides being answered, so it deserves the same scrutiny as the first.

The failures I want to catch are quiet ones. If removal did nothing, the entry would stay in the registry and Pending would remain too high, but nothing would raise. If removal erased the wrong entry, a request that really was sent would lose its answer without a sound, because an answer with an unregistered id is simply dropped. A test that looks at both the count and the calls can tell these cases apart.

Part of this fits into the existing scenarios. In the first test, once calls equals {"1:0"}, id "1" is answered and id "2" is still waiting. That is the right moment to remove "1" and "9": one is used up, the other was never given out. Today the test goes straight on to Answer("2"). With the new lines, both removals run first, Pending must be 1, and the existing check that calls.size() is 2 after Answer("2") then also proves that the waiting entry survived intact.

The kind check is the second place where removal matters. An IConversionResult callback that receives a plain OLResult makes the dispatch raise engine::InvalidOperation. If the entry has been removed beforehand, there is no kind left to match, so the same answer must be dropped without an exception. I put this after the check on MobileUsername, reusing id and the called counter, which must still be 0. EXPECT_NO_THROW states the point directly, although an escaping exception would fail the test anyway.

The main case gets a test of its own, because it needs two requests side by side. After a reset the first registration gets "1" and the second "2". Removing "1" must bring Pending to 1, and removing it again must leave it at 1. Answer("1") must then leave calls empty, while Answer("2") must produce exactly {"sent"}. A further registration must get "3": a withdrawn number must not return, or a late answer could reach the wrong callback. Using IOLResult for both requests keeps kinds out of this test.

Removal during a dispatch is the remaining edge case. The registry takes an entry out before running its callback, so a callback that removes its own id finds nothing to remove, and one that removes another id cancels that request. In the new test the first request is the one to be cancelled and the second does the removing. Inside the callback Pending must be 1 before the two removals, and afterwards it must be 0. Answering both ids after that must leave called at 1 and otherCalled at 0.

I considered putting everything into one long test, but a failure there would say little about which rule broke. I also considered a helper that registers and counts, yet the lambdas are short and each one records something slightly different. In the last test I keep the running request's id in a std::string declared before the lambda, since the lambda captures it by reference and reads it only when the answer arrives. No further header is needed for that.

The checks stay on the public surface: returned ids, Pending, and which callbacks run. I do not assert anything about log output for dropped answers, since that is not what removal is about. The opening comment has to change as well, because withdrawn requests now belong to the subjects it lists. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The registry of game-server callbacks: ids in order, one call per id, dropped answers, and callbacks that
-// are kept with their kind.
+// The registry of game-server callbacks: ids in order, one call per id, dropped answers, withdrawn requests,
+// and callbacks that are kept with their kind.
 #include "accounts/plinth/CallbackManager.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     CallbackManager::OnOrlanResponse(std::make_shared<OLResult>("[1]"));               // no map: dropped
     CallbackManager::OnOrlanResponse(nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"1:0"});
+    // Removing an id that is answered or was never given out leaves the waiting entry alone.
+    CallbackManager::RemoveOrlanDelegate("1");
+    CallbackManager::RemoveOrlanDelegate("9");
+    EXPECT_EQ(CallbackManager::Pending(), 1u);
     CallbackManager::OnOrlanResponse(Answer("2"));
     EXPECT_EQ(calls.size(), 2u);
     // The result arrives with its original text unchanged.
@@ -84,6 +88,12 @@
     // dereferenced.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->MobileUsername(), "m");
+
+    // Once the entry is removed there is no kind left to match: the plain answer is dropped, not raised.
+    id = CallbackManager::AddOrlanDelegate<IConversionResult>([&](const auto&) { ++called; });
+    CallbackManager::RemoveOrlanDelegate(*id);
+    EXPECT_NO_THROW(CallbackManager::OnOrlanResponse(Answer(*id)));
+    EXPECT_EQ(called, 0);
 }
 
 // The error passes through to the caller of OnOrlanResponse, and by then the entry is already
@@ -99,4 +109,43 @@
     EXPECT_EQ(called, 1);
 }
 
+// A request refused before it was sent takes its callback back. The other request keeps its entry, and the
+// withdrawn number is not given out again.
+TEST_F(CallbackManagerTest, ARemovedRequestIsNotCalledAndItsIdIsNotReused) {
+    std::vector<std::string> calls;
+    auto refused = CallbackManager::AddOrlanDelegate<IOLResult>([&](const auto&) { calls.push_back("refused"); });
+    auto sent = CallbackManager::AddOrlanDelegate<IOLResult>([&](const auto&) { calls.push_back("sent"); });
+    CallbackManager::RemoveOrlanDelegate(*refused);
+    EXPECT_EQ(CallbackManager::Pending(), 1u);
+    CallbackManager::RemoveOrlanDelegate(*refused);  // repeated: nothing to remove
+    EXPECT_EQ(CallbackManager::Pending(), 1u);
+
+    CallbackManager::OnOrlanResponse(Answer(*refused));
+    EXPECT_TRUE(calls.empty());
+    CallbackManager::OnOrlanResponse(Answer(*sent));
+    EXPECT_EQ(calls, std::vector<std::string>{"sent"});
+    EXPECT_EQ(CallbackManager::AddOrlanDelegate<IOLResult>([](const auto&) {}), "3");
+}
+
+// The running callback's own entry is already gone, so removing its id does nothing; removing another id
+// cancels that request.
+TEST_F(CallbackManagerTest, ACallbackMayRemoveRequestsWhileItRuns) {
+    int called = 0;
+    int otherCalled = 0;
+    std::string own;
+    auto other = CallbackManager::AddOrlanDelegate<IOLResult>([&](const auto&) { ++otherCalled; });
+    own = *CallbackManager::AddOrlanDelegate<IOLResult>([&](const auto&) {
+        ++called;
+        EXPECT_EQ(CallbackManager::Pending(), 1u);
+        CallbackManager::RemoveOrlanDelegate(own);
+        CallbackManager::RemoveOrlanDelegate(*other);
+    });
+    CallbackManager::OnOrlanResponse(Answer(own));
+    EXPECT_EQ(CallbackManager::Pending(), 0u);
+    CallbackManager::OnOrlanResponse(Answer(own));
+    CallbackManager::OnOrlanResponse(Answer(*other));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 0);
+}
+
 }  // namespace
